The tests of the print filter's page bitmap check too little. None turns to a later page of a longer result and checks that the bitmap shows what that page prints, so a preview stuck on one page would pass. The table border test remembers only the last blue pixel it meets, so blue drawn elsewhere goes unnoticed. When the blank-page test fails, it does not say where the mark is.

Check the preview against the printed words for both pages of a two-page document, tighten the blue border check, report the mark's position, and share the measuring code.

The page bitmap is what a user of the preview looks at, and the PDF is what the printer gets. The filter has to keep the two in agreement. The present bitmap test selects page 1, counts the dark pixels inside and outside the body, and stops there. That shows there is ink in a plausible area, but not that the ink belongs to the selected page.

Suppose SetPageCurrent updated the page number but left the bitmap as it was. The ink test asks for page 1, which is probably the page already painted when the result ends, so it would not notice. A page painted over the previous one without clearing would also escape, because all of that ink would still lie inside the body.

The information needed for a stronger check is already at hand. PrintedDocument reads the printed PDF back as words with boxes in page-bitmap pixels at 96 dpi, the same scale as the bitmap. So the box around the words printed on a page can be compared directly with the box around the dark pixels of the bitmap, once that page is the current one.

Both boxes need the same small tool: a rectangle that grows as things are added to it. The tests already contain the pieces of it. The table border test walks the bitmap and keeps separate minima and maxima for red and blue. The blank page test walks it again by bytes, the ink test walks it a third time, and the page master test keeps a running minimum over words. A fourth pixel walk for the new test would be the wrong direction, so I put the walk in one place and let these tests use it.

DrawnBox holds the four edges and a count. BoxOfWords fills it from the words of one page. BoxOfPixels fills it from the pixels that a predicate accepts, passing the channels as red, green and blue, so that the byte order in memory is dealt with once. The edges of a pixel box are the outermost accepted pixel positions, which is what the existing minima and maxima already meant, so their expected values can stay.

The empty case deserves care. An empty DrawnBox keeps its starting edges of 1e9 and -1e9. An EXPECT_NEAR against a position on the page then fails, as it should when nothing of the wanted colour was drawn. A one-sided check such as EXPECT_LE on Right would pass on an empty box, so the ink test also keeps its demand for more than 1000 dark pixels. In the page master test the starting top is 1e9 today as well, so a page without words fails there exactly as before.

The table test has a real gap that the box closes. blueX is overwritten at every blue pixel, so at the end it holds the position of the last one in row order. Take a left border at x = 94 and a stray blue pixel at x = 500 on some row above the border's end. The walk finishes on the border, blueX is 94, and the check passes. With the box, Right is 500 and the check against 94 with a tolerance of 3 fails.

To avoid losing anything, both Left and Right of the blue box have to be near 94. If every blue pixel lies between 91 and 97, then so does the last one, which makes the new pair at least as strict as the old single value. The border is 3 pixels wide and drawn at the table's left edge, so a correct drawing should fit that range. The red checks and the height check keep their numbers.

The blank page test sums channels below 255 and expects zero. One grey pixel of value 200 in all three channels at x = 10, y = 20 gives a sum of 3 today, and the failure says only that 3 is not 0. Counting pixels instead gives 1, and the message can add the left and top edges, 10 and 20. The condition for success is the same: no colour channel of any pixel may differ from white, and the unused fourth byte stays ignored.

For the ink test, the split into inside and outside counts becomes a check of the four edges. If the leftmost, rightmost, topmost and bottommost dark pixels are within the body plus one pixel, every dark pixel is, so this equals an outside count of zero. The total count then equals the old inside count. The definition of ink stays too: today a pixel is skipped when all three channels are above 128, and IsInk accepts it when any channel is 128 or below. A failure now also tells which side was crossed and by how much.

The new test needs two pages that cannot be confused. Page 1 holds the two words "first page", a single short line. Page 2 starts with a page break and holds 300 numbered words, which wrap over many lines across the body. Their boxes share the top left corner but differ widely on the right and at the bottom, so a bitmap showing the wrong page misses on at least those two edges.

The order of the pages matters. I select page 2 first and then page 1. Going to page 2 proves that the bitmap follows the selection. Going back to page 1 proves that the larger page's ink is gone, since any remains would push the right and bottom edges far beyond the short line. In ascending order the small page would simply be covered by the larger one, and missing clearing could go unnoticed.

The two boxes cannot match exactly. A printed word's box covers the full line height, while digits and most letters reach neither its top nor its bottom, and antialiased edges may fall below the ink threshold. At 10 points and 96 dpi the em is about 13.3 pixels, so a few pixels of blank on each side are normal. I allow 8 pixels, roughly half a line. That leaves room for rounding and is still far smaller than the differences between the two pages.

Comparing pixels with a stored reference image would be stricter, but it would tie the test to one version of the drawing library and say little when it fails. Rendering the PDF to an image would need another tool. Comparing boxes uses only what the tests already read. SetPageCurrent is the call to use, since it is how a host turns pages, and asserting PageCurrent first separates a refused page from a wrongly painted one.

@@ -5,8 +5,8 @@
  * overlapping another. Other tests check rows taller than a page, static bands, page masters, line
  * filling, indent and centring. Several drive the filter's handlers directly, as the processor
  * does for a plain result, to check the made-up page, tables, borders and the nesting limit. The
- * rest cover reset between runs, the page bitmap's ink, creation through the output method and
- * preview scrolling.
+ * rest cover reset between runs, the page bitmap's ink and its agreement with the printed pages,
+ * creation through the output method and preview scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,45 @@
   for (const auto& w : doc.Words) out << w.Page << ":" << w.Text << "@" << w.Left << "," << w.Top << " ";
   return out.str();
 }
+
+// The smallest box around everything added to it; while nothing is added its edges lie far off any page.
+struct DrawnBox {
+  double Left = 1e9, Top = 1e9, Right = -1e9, Bottom = -1e9;
+  int Count = 0;  // how many words or pixels were added
+
+  void Add(double left, double top, double right, double bottom) {
+    Left = std::min(Left, left);
+    Top = std::min(Top, top);
+    Right = std::max(Right, right);
+    Bottom = std::max(Bottom, bottom);
+    ++Count;
+  }
+};
+
+// The box around the words printed on one page.
+DrawnBox BoxOfWords(const PrintedDocument& doc, int page) {
+  DrawnBox box;
+  for (const auto& w : doc.Words)
+    if (w.Page == page) box.Add(w.Left, w.Top, w.Right, w.Bottom);
+  return box;
+}
+
+// The box whose edges are the outermost pixels that wanted(red, green, blue) accepts.
+template <typename Wanted>
+DrawnBox BoxOfPixels(TXpCanvas& bitmap, Wanted wanted) {
+  const unsigned char* pixels = bitmap.Pixels();
+  DrawnBox box;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto* pixel = pixels + y * bitmap.Stride() + x * 4;  // blue, green, red, unused
+      if (wanted(pixel[2], pixel[1], pixel[0])) box.Add(x, y, x, y);
+    }
+  }
+  return box;
+}
+
+// A pixel with every colour channel above 128 counts as background; any darker one is ink.
+bool IsInk(int red, int green, int blue) { return red <= 128 || green <= 128 || blue <= 128; }
 
 // When Document is non-empty it is rendered whole, and Body is ignored.
 struct LayoutCase {
@@ -262,9 +301,7 @@
   ASSERT_GE(doc.PageCount, 3);
   EXPECT_EQ(doc.Text(), NumberedWords(2500));
   for (int page = 1; page <= doc.PageCount; ++page) {
-    double top = 1e9;
-    for (const auto& w : doc.Words)
-      if (w.Page == page) top = std::min(top, w.Top);
+    const double top = BoxOfWords(doc, page).Top;
     // The first page's 100mm top margin is 100/25.4*96, about 378 pixels; later pages use the 20mm
     // margin, about 76 pixels.
     EXPECT_NEAR(top, page == 1 ? 378 : 76, 1.0) << "page " << page;
@@ -471,29 +508,16 @@
   f.ElementEnd(nullptr, u"table");
   f.ApplyStyleEnd(nullptr);
   TXpCanvas& bitmap = f.PageBitmap();
-  const unsigned char* pixels = bitmap.Pixels();
-  int redLeft = 10000, redRight = 0, blueTop = 10000, blueBottom = 0, blueX = -1;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      // Each pixel is four bytes: blue, green, red, then one unused. A pixel counts as red or blue
-      // when that channel is above 200 and the other two are below 60.
-      const auto* p = pixels + y * bitmap.Stride() + x * 4;  // blue, green, red, unused
-      if (p[2] > 200 && p[1] < 60 && p[0] < 60) {
-        redLeft = std::min(redLeft, x);
-        redRight = std::max(redRight, x);
-      }
-      if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
-        blueTop = std::min(blueTop, y);
-        blueBottom = std::max(blueBottom, y);
-        blueX = x;
-      }
-    }
-  }
-  EXPECT_NEAR(redLeft, 94, 3);
-  EXPECT_NEAR(redRight, 94 + 300, 3);
-  EXPECT_NEAR(blueX, 94, 3);
+  // A pixel counts as red or blue when that channel is above 200 and the other two are below 60.
+  const DrawnBox red = BoxOfPixels(bitmap, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+  const DrawnBox blue = BoxOfPixels(bitmap, [](int r, int g, int b) { return b > 200 && g < 60 && r < 60; });
+  EXPECT_NEAR(red.Left, 94, 3);
+  EXPECT_NEAR(red.Right, 94 + 300, 3);
+  // Only the left border is blue, so both sides of the blue box lie on it.
+  EXPECT_NEAR(blue.Left, 94, 3);
+  EXPECT_NEAR(blue.Right, 94, 3);
   // Three rows of wrapped text: the left border spans them all.
-  EXPECT_GT(blueBottom - blueTop, 3 * 2 * 14);
+  EXPECT_GT(blue.Bottom - blue.Top, 3 * 2 * 14);
 }
 
 // Reset clears the page count, so a second run starts from nothing. An empty result then leaves a
@@ -512,11 +536,8 @@
   doc.Filter.ApplyStyleStart(nullptr);
   doc.Filter.ApplyStyleEnd(nullptr);
   TXpCanvas& bitmap = doc.Filter.PageBitmap();
-  const unsigned char* pixels = bitmap.Pixels();
-  int inked = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width() * 4; ++x) inked += pixels[y * bitmap.Stride() + x] < 255 && x % 4 != 3;
-  EXPECT_EQ(inked, 0);
+  const DrawnBox marks = BoxOfPixels(bitmap, [](int r, int g, int b) { return r < 255 || g < 255 || b < 255; });
+  EXPECT_EQ(marks.Count, 0) << "marks from " << marks.Left << "," << marks.Top;
 }
 
 TEST(PrintFilter, PageBitmapHoldsInkOnlyInsideTheBody) {
@@ -530,20 +551,35 @@
   TXpCanvas& bitmap = doc.Filter.PageBitmap();
   // Written next to the test for a person to look at.
   EXPECT_TRUE(bitmap.WritePng(WENDREL_TEST_ARTEFACTS "/print_page1.png"));
-  const unsigned char* pixels = bitmap.Pixels();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const auto* pixel = pixels + y * bitmap.Stride() + x * 4;
-      // A pixel with every colour channel above 128 counts as background; any darker one is ink
-      // and must lie inside the body, with a one-pixel allowance.
-      if (pixel[0] > 128 && pixel[1] > 128 && pixel[2] > 128) continue;
-      const bool inBody = x >= kBodyLeft - 1 && x <= kBodyRight + 1 && y >= kBodyTop - 1 && y <= kBodyBottom + 1;
-      ++(inBody ? inside : outside);
-    }
-  }
-  EXPECT_GT(inside, 1000);
-  EXPECT_EQ(outside, 0);
+  const DrawnBox ink = BoxOfPixels(bitmap, IsInk);
+  EXPECT_GT(ink.Count, 1000);
+  // All ink must lie inside the body, with a one-pixel allowance.
+  EXPECT_GE(ink.Left, kBodyLeft - 1);
+  EXPECT_LE(ink.Right, kBodyRight + 1);
+  EXPECT_GE(ink.Top, kBodyTop - 1);
+  EXPECT_LE(ink.Bottom, kBodyBottom + 1);
+}
+
+// The ink of the current page must fill the box around the words that page prints. Page 2 is shown
+// first, so the short page 1 must replace its ink. Glyphs leave part of a word's box blank, hence
+// the allowance of 8 pixels, about half a line.
+TEST(PrintFilter, PageBitmapShowsTheCurrentPageWhereItPrints) {
+  PrintedDocument doc;
+  ASSERT_TRUE(doc.Render(FoDocument("<fo:block>first page</fo:block><fo:block break-before='page'>" +
+                                    NumberedWords(300) + "</fo:block>")))
+      << doc.Error;
+  ASSERT_EQ(doc.PageCount, 2);
+  for (const int page : {2, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    doc.Filter.SetPageCurrent(page);
+    ASSERT_EQ(doc.Filter.PageCurrent(), page);
+    const DrawnBox words = BoxOfWords(doc, page);
+    const DrawnBox ink = BoxOfPixels(doc.Filter.PageBitmap(), IsInk);
+    EXPECT_NEAR(ink.Left, words.Left, 8);
+    EXPECT_NEAR(ink.Top, words.Top, 8);
+    EXPECT_NEAR(ink.Right, words.Right, 8);
+    EXPECT_NEAR(ink.Bottom, words.Bottom, 8);
+  }
 }
 
 // An xsl:output whose method is qualified by the output-method namespace makes the manager create
